The description tests check many values without checking where they stand. A codec is found by counting "Format" lines through the whole report, so a codec listed under the wrong heading passes, and the Russian report's codecs are not checked at all. The stream cases share one test body and compare a few picked lines, so a missing artist, genre or year line of a WMA stream goes unnoticed. Please check file values under their own section in both languages, give each kind of stream its own test covering its lines through the tag block, and confirm that a language other than Russian gets English labels.

The weakness is in how these tests locate a value. `Field` walks the lines of the report, compares the text before the first colon with a name, and uses an occurrence count to skip earlier matches. The headings play no part in the lookup, so the function has no notion of a section. The comment inside it says as much: "Format" 0 is the container, 1 the first stream's codec and 2 the second stream's.

Suppose the Matroska report listed `Format : AVC` under "Audio" and then `Format : Vorbis` under "Video". With the present code, `Field(report, "Format", 1)` gives "AVC" and `Field(report, "Format", 2)` gives "Vorbis", so both checks pass on a report that is plainly wrong. With the heading as part of the lookup, asking for "Format" under "Video" gives "Vorbis", and the comparison with "AVC" fails as it should.

The "Duration" check has a similar hole. It takes the first line of that name anywhere, so a report whose general section lost its duration would still pass if a stream section had one. The window is meant to describe the file as a whole first, so I want the duration, the complete name and the container format to be read from "General".

I therefore give `Field` a section argument in place of the occurrence count. A non-blank line without a colon is a heading, and it decides whether the following lines belong to the wanted section. The name comparison and the returned value stay as they are, so a path that contains colons still comes back whole. When the heading or the name is missing, the result is an empty string, which fails any comparison with a real codec name.

I considered parsing the report into a list of section objects and indexing them. That needs a size check before each access, and an index says less than a heading when a check fails. A single function with a heading parameter is smaller, and its calls read like the report itself.

The table of files has to follow. Its `firstCodec` and `secondCodec` columns describe an order, while the lookup now asks for a kind of stream, so they become a video codec and an audio codec. For the MP3 and FLAC files the video codec is null. `QLatin1String` of a null pointer is an empty string, and the lookup of a missing "Video" section is empty too, so the same comparison also states that an audio file has no video codec. The conditional around the second codec is then unnecessary.

In the Russian block, the present checks confirm that the video and audio headings exist as whole lines, but the only format they read is the container, "Matroska". I add the codecs under both headings: "AVC" under "Видео" and "Vorbis" under "Аудио". The label "Формат" is already expected for the container, and MediaInfo uses the same label for its streams. The heading checks themselves stay, because they pin the exact line form.

The stream half has the same problem in another shape. One test body holds an MP3 station, a variant with an undivided title, a WMA stream with and without a codec, and a stream with neither type nor station. Only the first compares all of its lines. The variant reads `lines[2]` and `lines[4]` to `lines[7]`, so its URL, station, both rules, year and headers are unchecked.

For that variant the complete list follows from what is already pinned. The format line becomes "Format: mp3, 44100 Hz, 6 Channels, 128 kb/s". Replacing the 6 characters of "stereo" with the 10 of "6 Channels" takes its length from 39 to 43, and the rules are as long as the format line, so both must be 43 characters. A rule left at 39 passes the present checks and fails the full comparison. The title "Just a show" still gives an empty title line and "Artist: Just a show".

For the WMA stream without a codec, the present checks cover the first four lines in Russian and the empty line at index 8. Indexes 4 to 7 are not looked at, so an artist line that repeated the station name would pass. I keep the Russian checks and compare the first nine lines in English, where the tag labels are known from the MP3 case: an empty format line, five empty tag lines, and an empty line where the second rule would stand. Once the codec is known, the first ten lines include "Format: Windows Media Audio 9" and two rules of 29 characters.

There is also a fragile access there. `withoutCodec.lines[8]` is read without a length check, so a description that came out too short would stop the test program on an out-of-range index instead of failing one test. An `ASSERT_GE` on the size comes first now. I avoid `value(8)`, because it answers an empty string for a missing line and would make the check weaker. The `mid` comparisons need no such guard, since a short list simply compares unequal.

I stop the WMA and bare comparisons short of the header text. Those facts leave `headers` empty, and whether that gives an empty last line or none is not settled by any present check. For the stream without type or station, I compare the URL and the five tag lines, and I say nothing about what follows them. The station stays empty, as it is checked today.

Each kind of stream then gets its own test, so a failure names the case in the test's name. The MP3 facts are needed by two tests, so they move to a small helper that returns a fresh `TStreamFacts`, and the variant can change its copy freely. The five empty tag lines are needed three times, so they become a shared list. The existing name `LinesFollowTheStreamsTypeTitleAndLanguage` stays with the MP3 station, in case someone selects it with a filter.

One more expectation belongs in that first test. `ComposeStreamDescription` is documented as labelling in Russian for language 1049 and in English otherwise, but the present calls only pass the two named languages. Passing 1031, the identifier for German, must give exactly the lines of the English description. This catches a condition written the wrong way round, with Russian for anything that is not English, which the present checks cannot detect.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// The value of the first report line whose name is `name` ("Format   : FLAC" gives "FLAC").
-QString Field(const QString& report, const QString& name, int occurrence = 0)
-{
-    // Only the text before the first colon is compared, and everything after that colon is
-    // returned, so a path containing colons comes back whole. The occurrence count skips earlier
-    // matches: "Format" 0 is the container, 1 the first stream's codec and 2 the second stream's
-    // codec.
+// The value of the first line named `name` under the heading `section` ("Format   : FLAC" under
+// "Audio" gives "FLAC"); empty when the report has no such section or line.
+QString Field(const QString& report, const QString& section, const QString& name)
+{
+    // A line without a colon is a heading and opens the next section. Only the text before the
+    // first colon is compared with the name, and everything after that colon is returned, so a
+    // path containing colons comes back whole.
+    bool inside = false;
     for (const QString& line : report.split(u'\n')) {
-        if (line.section(u':', 0, 0).trimmed() != name) continue;
-        if (occurrence-- == 0) return line.section(u':', 1).trimmed();
+        if (line.trimmed().isEmpty()) continue;
+        if (!line.contains(u':')) inside = line.trimmed() == section;
+        else if (inside && line.section(u':', 0, 0).trimmed() == name) return line.section(u':', 1).trimmed();
     }
     return {};
 }
@@ -50,6 +52,26 @@
 private:
     int fBefore;
 };
+
+// The tag lines of an English stream description when the stream gives no tags.
+const QStringList kEmptyTagLines{"Title: ", "Artist: ", "Album: ", "Genre: ", "Year: "};
+
+// The facts of a live MP3 station that sends a title but no album.
+TStreamFacts Mp3Station()
+{
+    TStreamFacts facts;
+    facts.url = QStringLiteral("http://radio.example/live");
+    facts.type = QStringLiteral("mp3");
+    facts.station = QStringLiteral("Radio One");
+    facts.genre = QStringLiteral("Jazz");
+    facts.sampleRate = 44100;
+    facts.channels = 2;
+    facts.bitrate = 128;
+    facts.title = QStringLiteral("Artist - Song - Live");
+    facts.date = QStringLiteral("2013");
+    facts.headers = QStringLiteral("ICY 200 OK\r\nicy-notice1:<BR>This stream requires <a href=\"x\">Winamp</a><BR>");
+    return facts;
+}
 
 } // namespace
 
@@ -67,9 +89,9 @@
     const struct {
         QString path;
         const char* container;
-        const char* firstCodec;
-        const char* secondCodec;
-    } files[] = {{mkv, "Matroska", "AVC", "Vorbis"}, {mp3, "MPEG Audio", "MPEG Audio", nullptr}, {flac, "FLAC", "FLAC", nullptr}};
+        const char* videoCodec; // null for an audio file
+        const char* audioCodec;
+    } files[] = {{mkv, "Matroska", "AVC", "Vorbis"}, {mp3, "MPEG Audio", nullptr, "MPEG Audio"}, {flac, "FLAC", nullptr, "FLAC"}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.container);
         // ASSERT inside the loop stops the test at the first file that cannot be described, since
@@ -77,13 +99,12 @@
         ASSERT_TRUE(form.DescribeFile(f.path));
         const QString report = form.sMemo1->toPlainText();
         EXPECT_TRUE(report.startsWith(QStringLiteral("General"))) << report.left(200).toStdString();
-        EXPECT_EQ(Field(report, "Complete name"), f.path);
-        EXPECT_EQ(Field(report, "Format"), QLatin1String(f.container));
-        EXPECT_EQ(Field(report, "Format", 1), QLatin1String(f.firstCodec));
-        if (f.secondCodec) {
-            EXPECT_EQ(Field(report, "Format", 2), QLatin1String(f.secondCodec));
-        }
-        EXPECT_FALSE(Field(report, "Duration").isEmpty());
+        EXPECT_EQ(Field(report, "General", "Complete name"), f.path);
+        EXPECT_EQ(Field(report, "General", "Format"), QLatin1String(f.container));
+        EXPECT_FALSE(Field(report, "General", "Duration").isEmpty());
+        // A null codec compares as an empty text, which is what a missing section gives.
+        EXPECT_EQ(Field(report, "Video", "Format"), QLatin1String(f.videoCodec));
+        EXPECT_EQ(Field(report, "Audio", "Format"), QLatin1String(f.audioCodec));
     }
     // The proposed name is built from the last file described, b.flac, plus ".FileInfo.txt".
     EXPECT_EQ(form.ProposedSaveName(), QStringLiteral("b.flac.FileInfo.txt"));
@@ -97,9 +118,11 @@
         EXPECT_TRUE(report.startsWith(QStringLiteral("Общее"))) << report.left(200).toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("\nВидео\n"))) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("\nАудио\n")));
-        EXPECT_EQ(Field(report, "Формат"), QStringLiteral("Matroska"));
-        EXPECT_EQ(Field(report, "Полное имя"), mkv);
-        EXPECT_FALSE(Field(report, "Продолжительность").isEmpty());
+        EXPECT_EQ(Field(report, "Общее", "Формат"), QStringLiteral("Matroska"));
+        EXPECT_EQ(Field(report, "Общее", "Полное имя"), mkv);
+        EXPECT_FALSE(Field(report, "Общее", "Продолжительность").isEmpty());
+        EXPECT_EQ(Field(report, "Видео", "Формат"), QStringLiteral("AVC"));
+        EXPECT_EQ(Field(report, "Аудио", "Формат"), QStringLiteral("Vorbis"));
         EXPECT_FALSE(report.contains(QStringLiteral("Duration")));
     }
     ASSERT_TRUE(form.DescribeFile(flac));
@@ -133,17 +156,7 @@
 
 TEST(StreamDescription, LinesFollowTheStreamsTypeTitleAndLanguage)
 {
-    TStreamFacts mp3;
-    mp3.url = QStringLiteral("http://radio.example/live");
-    mp3.type = QStringLiteral("mp3");
-    mp3.station = QStringLiteral("Radio One");
-    mp3.genre = QStringLiteral("Jazz");
-    mp3.sampleRate = 44100;
-    mp3.channels = 2;
-    mp3.bitrate = 128;
-    mp3.title = QStringLiteral("Artist - Song - Live");
-    mp3.date = QStringLiteral("2013");
-    mp3.headers = QStringLiteral("ICY 200 OK\r\nicy-notice1:<BR>This stream requires <a href=\"x\">Winamp</a><BR>");
+    const TStreamFacts mp3 = Mp3Station();
     // The rule lines are as long as the format line, 39 characters here. The title is split at the
     // first " - " into artist "Artist" and title "Song - Live". The header text loses its markup
     // tags but keeps their text.
@@ -154,39 +167,53 @@
                                           "Title: Song - Live", "Artist: Artist", "Album: ", "Genre: Jazz", "Year: 2013", QString(39, u'='),
                                           "ICY 200 OK\r\nicy-notice1:This stream requires Winamp"}));
     EXPECT_EQ(english.station, QStringLiteral("Radio One"));
-
-    TStreamFacts untitled = mp3;
+    // Only 1049 is labelled in Russian: any other language, here German, gets the English labels.
+    EXPECT_EQ(ComposeStreamDescription(mp3, 1031).lines, english.lines);
+}
+
+TEST(StreamDescription, AnUndividedTitleIsTheArtistAndTheAlbumLineGivesTheGenre)
+{
+    TStreamFacts untitled = Mp3Station();
     untitled.title = QStringLiteral("Just a show");
     untitled.album = QStringLiteral("Best of - Rock");
     untitled.channels = 6;
     // A title without " - " becomes the artist with an empty title, and an album "Best of - Rock"
     // is split into album and genre, the genre replacing "Jazz". Six channels are written as a
-    // count instead of "stereo".
-    const QStringList lines = ComposeStreamDescription(untitled, kLangEnglish).lines;
-    EXPECT_EQ(lines[2], QStringLiteral("Format: mp3, 44100 Hz, 6 Channels, 128 kb/s"));
-    EXPECT_EQ(lines[4], QStringLiteral("Title: ")) << "no \"- \": no title";
-    EXPECT_EQ(lines[5], QStringLiteral("Artist: Just a show")) << "the whole line as artist";
-    EXPECT_EQ(lines[6], QStringLiteral("Album: Best of"));
-    EXPECT_EQ(lines[7], QStringLiteral("Genre: Rock"));
-
+    // count instead of "stereo", which makes the format line and both rules 43 characters long.
+    EXPECT_EQ(ComposeStreamDescription(untitled, kLangEnglish).lines,
+              (QStringList{"URL: http://radio.example/live", "Radio Station: Radio One", "Format: mp3, 44100 Hz, 6 Channels, 128 kb/s",
+                           QString(43, u'='), "Title: ", "Artist: Just a show", "Album: Best of", "Genre: Rock", "Year: 2013",
+                           QString(43, u'='), "ICY 200 OK\r\nicy-notice1:This stream requires Winamp"}));
+}
+
+TEST(StreamDescription, AWmaStreamHasItsFormatLineAndRulesOnceTheCodecIsKnown)
+{
     TStreamFacts wma;
     wma.url = QStringLiteral("mms://radio.example/wma");
     wma.type = QStringLiteral("wma");
     wma.wmaTitle = QStringLiteral("WMA Radio");
     const TStreamDescription withoutCodec = ComposeStreamDescription(wma, kLangRussian);
     EXPECT_EQ(withoutCodec.lines.mid(0, 4), (QStringList{"URL-адрес: mms://radio.example/wma", "Радиостанция: WMA Radio", "", "Название: "}));
+    ASSERT_GE(withoutCodec.lines.size(), 9);
     EXPECT_EQ(withoutCodec.lines[8], QString()) << "no format line, no rule under it";
+    // The same in English, with the tag lines between the empty format line and the empty rule.
+    const QStringList station{"URL: mms://radio.example/wma", "Radio Station: WMA Radio"};
+    EXPECT_EQ(ComposeStreamDescription(wma, kLangEnglish).lines.mid(0, 9), station + QStringList{""} + kEmptyTagLines + QStringList{""});
     wma.wmaCodec = QStringLiteral("Windows Media Audio 9");
-    // Once the codec is known the format line names it, and the rule matches its 29 characters.
-    EXPECT_EQ(ComposeStreamDescription(wma, kLangEnglish).lines.mid(2, 2),
-              (QStringList{"Format: Windows Media Audio 9", QString(29, u'=')}));
-
+    // Once the codec is known the format line names it, and both rules match its 29 characters.
+    const QString rule(29, u'=');
+    EXPECT_EQ(ComposeStreamDescription(wma, kLangEnglish).lines.mid(0, 10),
+              (station + QStringList{"Format: Windows Media Audio 9", rule} + kEmptyTagLines + QStringList{rule}));
+}
+
+TEST(StreamDescription, WithoutTypeAndStationTheTagLinesFollowTheUrl)
+{
     TStreamFacts unknown;
     unknown.url = QStringLiteral("http://x/");
     // With no type or station the lines go straight from URL to title, and the station stays
     // empty.
     const TStreamDescription bare = ComposeStreamDescription(unknown, kLangEnglish);
-    EXPECT_EQ(bare.lines.mid(0, 2), (QStringList{"URL: http://x/", "Title: "}));
+    EXPECT_EQ(bare.lines.mid(0, 6), QStringList{"URL: http://x/"} + kEmptyTagLines);
     EXPECT_TRUE(bare.station.isEmpty());
 }
 
